The movie fuzz target picks the picture size once, before the first play, so it never covers a window that changes size while a movie runs. A player can ask for another picture size with pictures already waiting, and a wrong size or a stale conversion there goes unnoticed. For inputs of odd length, change the window size early in each play. Pictures queued before the change should keep their old size and come first, and later ones should have the new size. The queue and conversion checks should hold across the change. Inputs of even length keep the decoder's own picture size.

The target writes the input to a file, opens it with MovieDecoder and plays it, then goes back to the start and plays it again. For an input of odd length it calls SetPictureSize once, with a size fitted into a window of 4 * side by 3 * side, where side is 1 plus the last byte. After that it copies PictureWidth and PictureHeight into gPictureWidth and gPictureHeight, and neither changes again for that input. So the one call to SetPictureSize always happens before a picture has been decoded.

The decoder's contract is wider than that. SetPictureSize applies to pictures decoded from then on, so a call in the middle of a movie leaves pictures of the old size in the queue and puts pictures of the new size behind them. The conversion also has to move to new dimensions between two pictures. That transition is where a stale size would show, and no input reaches it today.

The present checks cannot simply be left alone while a resize is added to Play. CheckQueue computes one from the size announced at that moment and requires every queued picture to hold exactly that many bytes. It also multiplies the whole queue length by one and compares the result with MOVIE_PICTURE_BYTES_QUEUED_MAX. Both are right for a queue of one size and wrong for a queue of two, so a correct decoder would trip them.

Take a 320 x 240 movie whose last byte is 9. Today side is 10, the window is 40 x 30, and each picture has 4800 bytes for the whole run. With the change, the window goes to side 247 early in the play, which is 988 x 741, or 2928432 bytes per picture. If 30 small pictures were waiting at that point, the present product would be 87852960, above the 67108864 byte bound, although those pictures occupy only 144000 bytes. The new checks count them at 4800 bytes each and accept them.

The opposite direction matters as well. A last byte of 255 gives side 256, a window of 1024 x 768 and 3145728 bytes per picture for the same movie. The window then changes to side 1, which is 4 x 3 and 48 bytes per picture. One kind of input therefore grows its pictures and another shrinks them, and I want both, because a buffer that is too small only shows up when the size grows.

I derive the second size from the first as WINDOW_SIDE_MAX + 1 - gWindowSide instead of reading another byte of the input. The last byte already decides the window, and the mirrored side stays between 1 and 256, so no further length check is needed. Because gWindowSide is updated at each change, a second play that starts at the mirrored size changes back to the first one. If the first play finished before the change, the second play still starts from the first size and changes to its opposite.

The change happens at pass 3, just before DecodeAhead. By then a movie with sound has probably built up a few pictures, since each pass asks for a quarter of AUDIO_RATE in samples but takes only one picture. A later pass would miss short inputs, which are what a fuzzer mostly produces. A movie that finishes before pass 3 keeps its size for that play, which is harmless.

The decoder may ignore a requested size, for example when the fit rounds a side down to 0. For that reason SizeToWindow never assumes that its request was taken. It reads PictureWidth and PictureHeight back after the call, keeps the existing limits of 0 to 2048 on them, and stores what was announced. When the request is ignored, the former size and the current size are equal, and the queue check reduces to the single-size case.

In CheckQueue a picture must have either the current size or the former one, and the former size is accepted only while no current picture has been seen. This pins the order: nothing of the old size may follow a picture of the new size. The byte count of each picture is compared with its own width and height. Play sets the former size equal to the current size at its start, so before a change the check accepts only one size, as it does now.

For the byte bound I check each size's pictures separately against MOVIE_PICTURE_BYTES_QUEUED_MAX. With only one size in the queue this is exactly today's check. I do not check the sum of both sizes, because after a shrink it depends on whether the decoder counts waiting pictures by their own bytes or by the current size, and that still has to be checked in its code. The count bound of MOVIE_PICTURES_QUEUED_MAX applies to the whole queue as before.

The sws_scale wrapper also depends on the globals, since it fills and copies gPictureWidth * 4 bytes in each row. If the decoder converted with an old, smaller buffer after a change, the wrapper itself would write past the rows, and the failure would point at the harness. Requiring dstStride[0] to be at least gPictureWidth * 4 before the first fill stops at a stale row width instead. Conversion runs inside DecodeAhead on the calling thread, so the globals do not change under it.

What the target should pin down is therefore that the announced size matches the last one recorded after every pass, including after SeekToStart, which is meant to keep it. Old pictures must stay intact and ahead of new ones, and a conversion must fill every pixel at either size. Useful seeds are a movie with sound and odd length with a low last byte, the same movie with a high last byte, and one of even length, where gWindowSide stays 0 and no size is ever requested.

@@ -1,9 +1,11 @@
 // Fuzz target: a movie file through the demuxers and decoders: open, decode ahead pass by pass
 // while pictures are taken (now and then letting sound pass), back to the start, decode again.
 // Inputs of odd length have their pictures converted to the size a player draws them at, in a
-// window whose size the last byte picks.
+// window whose size the last byte picks and which changes to the opposite size (a large one to a
+// small one) early in each play, while pictures may be waiting.
 // The picture queue stays within its bounds, in time order, every picture has the size the decoder
-// announced, and the picture conversion writes every pixel of every picture.
+// announced when it was converted, those of the size before a change ahead of the others, and the
+// picture conversion writes every pixel of every picture.
 // Input: the file's bytes.
 #include <dlfcn.h>
 
@@ -44,9 +46,26 @@
     return path;
 }
 
-// The size of the pictures of the movie being decoded.
+// The window is 4 * side x 3 * side, side from 1 to this.
+constexpr int WINDOW_SIDE_MAX = 256;
+// The pass of a play before which the window changes its size.
+constexpr int WINDOW_CHANGE_PASS = 3;
+
+// The side of the window the pictures are sized for; 0 while they are left at the decoder's size.
+int gWindowSide = 0;
+
+// The size the pictures of the movie being decoded are converted to now.
 int gPictureWidth = 0;
 int gPictureHeight = 0;
+// The size before the window last changed in this play, which the pictures queued by then keep;
+// the same as the size now until it changes.
+int gFormerWidth = 0;
+int gFormerHeight = 0;
+
+size_t PictureBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 
 // The picture's bytes of each row of a converted picture.
 std::vector<uint8_t> PictureRows(uint8_t* const dst[], const int dstStride[])
@@ -76,6 +95,8 @@
 {
     using Scale = int (*)(SwsContext*, const uint8_t* const[], const int[], int, int, uint8_t* const[], const int[]);
     static const Scale real = reinterpret_cast<Scale>(dlsym(RTLD_NEXT, "sws_scale"));
+    // Rows of a size before the window changed would be too short for the fills below.
+    Check(dstStride[0] >= gPictureWidth * 4);
     FillPictureRows(dst, dstStride, 0x00);
     int first = real(c, src, srcStride, srcSliceY, srcSliceH, dst, dstStride);
     if (first <= 0) return first;
@@ -91,10 +112,20 @@
 void CheckQueue(MovieDecoder& d)
 {
     const std::deque<MoviePicture>& pictures = d.Pictures();
-    size_t one = static_cast<size_t>(d.PictureWidth()) * static_cast<size_t>(d.PictureHeight()) * 4;
+    Check(d.PictureWidth() == gPictureWidth && d.PictureHeight() == gPictureHeight);
     Check(pictures.size() <= MOVIE_PICTURES_QUEUED_MAX);
-    Check(pictures.size() * one <= MOVIE_PICTURE_BYTES_QUEUED_MAX);
-    for (const MoviePicture& p : pictures) Check(p.rgba.size() == one && p.timeMs >= 0);
+    size_t current = 0;
+    for (const MoviePicture& p : pictures) {
+        const bool isCurrent = p.width == gPictureWidth && p.height == gPictureHeight;
+        // Pictures of the former size were queued before the change: none follows a current one.
+        Check(isCurrent || (current == 0 && p.width == gFormerWidth && p.height == gFormerHeight));
+        Check(p.rgba.size() == PictureBytes(p.width, p.height) && p.timeMs >= 0);
+        if (isCurrent) ++current;
+    }
+    // The pictures of each size were queued within the bound.
+    const size_t former = pictures.size() - current;
+    Check(current * PictureBytes(gPictureWidth, gPictureHeight) <= MOVIE_PICTURE_BYTES_QUEUED_MAX);
+    Check(former * PictureBytes(gFormerWidth, gFormerHeight) <= MOVIE_PICTURE_BYTES_QUEUED_MAX);
     // The pictures come in time order, and the time line's end is a time.
     for (size_t i = 1; i < pictures.size(); ++i) Check(pictures[i].timeMs >= pictures[i - 1].timeMs);
     Check(d.LineEndMs() >= 0);
@@ -102,11 +133,30 @@
     if (d.Finished()) Check(d.PacketBytesQueued() == 0);
 }
 
-// A few passes as the movie loop makes them, taking one picture per pass.
+// Sizes the pictures as a player does for a window of 4 * side x 3 * side. What the decoder
+// announces then is what it converts to: a size it ignores leaves the one before.
+void SizeToWindow(MovieDecoder& d, int side)
+{
+    MovieRect dest = MovieDestRect(d.Width(), d.Height(), 4 * side, 3 * side);
+    d.SetPictureSize(dest.right - dest.left, dest.bottom - dest.top);
+    Check(d.PictureWidth() >= 0 && d.PictureWidth() <= 2048 && d.PictureHeight() >= 0 && d.PictureHeight() <= 2048);
+    gWindowSide = side;
+    gFormerWidth = gPictureWidth;
+    gFormerHeight = gPictureHeight;
+    gPictureWidth = d.PictureWidth();
+    gPictureHeight = d.PictureHeight();
+}
+
+// A few passes as the movie loop makes them, taking one picture per pass. The window, where the
+// pictures are sized for one, changes on the way.
 void Play(MovieDecoder& d)
 {
+    // A play starts with pictures of one size.
+    gFormerWidth = gPictureWidth;
+    gFormerHeight = gPictureHeight;
     std::vector<int16_t> sound;
     for (int pass = 0; pass < 48 && !d.Finished(); ++pass) {
+        if (gWindowSide > 0 && pass == WINDOW_CHANGE_PASS) SizeToWindow(d, WINDOW_SIDE_MAX + 1 - gWindowSide);
         sound.clear();
         d.DecodeAhead(sound, AUDIO_RATE / 4, d.HasSound(), 64);
         Check(sound.size() % 2 == 0);
@@ -130,14 +180,10 @@
     if (!d.Open(InputPath().c_str())) return 0;
     Check(d.PictureWidth() >= 0 && d.PictureWidth() <= 2048 && d.PictureHeight() >= 0 && d.PictureHeight() <= 2048);
     Check(d.LengthMs() >= 0);
-    if (size % 2 == 1) {
-        const int side = 1 + data[size - 1];
-        MovieRect dest = MovieDestRect(d.Width(), d.Height(), 4 * side, 3 * side);
-        d.SetPictureSize(dest.right - dest.left, dest.bottom - dest.top);
-        Check(d.PictureWidth() >= 0 && d.PictureWidth() <= 2048 && d.PictureHeight() >= 0 && d.PictureHeight() <= 2048);
-    }
+    gWindowSide = 0;
     gPictureWidth = d.PictureWidth();
     gPictureHeight = d.PictureHeight();
+    if (size % 2 == 1) SizeToWindow(d, 1 + data[size - 1]);
     Play(d);
     if (d.SeekToStart()) Play(d);
     return 0;
